JournalOwner reads a process id out of file names that no save ever writes: a number padded with zeros, such as 0042 in front of .journal, is taken for the journal of process 42. Recovery then treats a stray file as one of our own. A name with a zero-padded number should give 0 and leave `pending` alone, while real journal names keep working in any ASCII case.

JournalOwner is meant to be the reverse of JournalNameOf, but it accepts more than JournalNameOf produces. It collects up to ten digits into `pid`, takes what follows as `rest`, and checks only that there was a digit, that `pid` is neither zero nor above 0xFFFFFFFF, and that `rest` is one of the two endings. Nothing looks at how the number is written. JournalNameOf builds its digits by repeated division by 10 and stops when nothing is left, so a nonzero pid never starts with 0. Several names therefore map to one process id, although JournalNameOf gives only two of them, one for each ending.

This matters because recovery passes JournalOwner's result to RunHasEnded and collects the name when that run has ended. A padded name, perhaps a copy somebody renamed by hand, thus becomes a candidate for recovery. The header promises 0 for a name that is not a journal's, and a padded one is not.

The smallest remedy is to test whether the first digit is L'0'. That would work, but the rules for the name would still be written twice, once for building it and once for parsing it, and this gap comes from exactly that duplication. I prefer to parse the number only to learn which process the name claims, and then compare the whole name with what JournalNameOf gives for that process, first as a finished journal and then as a pending one. The endings then no longer need to be spelled in JournalOwner. The comparison stays with SameName, so a name in another ASCII case is still accepted. The cost is at most two short strings for a name that has the right start and a usable number, which is negligible beside listing a folder.

Take the digits 0042 followed by .journal. Today `pid` becomes 42, `rest` matches, and the result is 42 with `pending` set to false. With the comparison, JournalNameOf(42, false) has the digits 42, neither form equals the name, and the result is 0 with `pending` untouched. For 4120 followed by .journal.new, both versions give 4120 and set `pending` to true. The range check has to stay ahead of the cast to DWORD, so that 4294967296 is refused as a number and not narrowed to 0. No digits at all leave `pid` at zero, which the same check refuses. An eleventh digit is not read into `pid`, but it remains in the name, so the comparison fails just as the ending test fails now.

Tests should pin 0042 with both endings as 0, and check that a `pending` preset to true survives the refusal. They should also keep the round trip through JournalNameOf for both values of `pending`, include 4294967295 as the largest id, and cover an upper-case ending. The comment in JournalNameOf should say that JournalOwner relies on its spelling, since a change to the digits there now decides what is recognised as well.

@@ -211,7 +211,8 @@
     // Digits by hand: the wide formatting of the C library would add its
     // whole printf to the exe.
     std::wstring digits;
-    // Runs at least once, so that 0 still gives a digit.
+    // Runs at least once, so that 0 still gives a digit. Any other number starts with a digit that
+    // is not 0, and JournalOwner takes only names spelled as they are here.
     do {
         digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + pid % 10));
         pid /= 10;
@@ -225,18 +226,24 @@
     static const wchar_t kStart[] = L"sorelune-";
     const std::size_t start = sizeof(kStart) / sizeof(wchar_t) - 1;
     if (name.size() <= start || !SameName(name.substr(0, start), kStart)) return 0;
-    std::size_t end = start;
     unsigned long long pid = 0;
-    // Ten digits hold the largest DWORD, 4294967295. An eleventh stays in `rest`, where it spoils
-    // the ending.
-    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9' && end - start < 10) {
-        pid = pid * 10 + static_cast<unsigned>(name[end++] - L'0');
-    }
-    const std::wstring rest = name.substr(end);
-    const bool isPending = SameName(rest, L".journal.new");
-    if (end == start || pid == 0 || pid > 0xFFFFFFFFull || !(isPending || SameName(rest, L".journal"))) return 0;
-    if (pending) *pending = isPending;
-    return static_cast<DWORD>(pid);
+    // Ten digits hold the largest DWORD, 4294967295. An eleventh is not read, and the comparison
+    // below then fails.
+    for (std::size_t at = start; at < name.size() && at - start < 10; ++at) {
+        if (name[at] < L'0' || name[at] > L'9') break;
+        pid = pid * 10 + static_cast<unsigned>(name[at] - L'0');
+    }
+    // Zero also when there was no digit at all.
+    if (pid == 0 || pid > 0xFFFFFFFFull) return 0;
+    const DWORD owner = static_cast<DWORD>(pid);
+    // The number only tells which names to expect; the whole name has to be one of them. So 0042
+    // is not taken for 42, which a save never writes that way.
+    for (const bool isPending : {false, true}) {
+        if (!SameName(name, JournalNameOf(owner, isPending))) continue;
+        if (pending) *pending = isPending;
+        return owner;
+    }
+    return 0;
 }
 
 }  // namespace sorelune
